The weight grid in the network editor only allows weights to be typed one cell at a time, and there is no safe way to abandon the typing. Escape in the grid is not handled, and a value that does not read leaves the rows above it already stored. Users should be able to copy the selected weights, paste a column of numbers from the selected row down, and close the grid with Escape without storing. These commands should also appear on the grid's own right-click menu. Storing must change either all of the neuron's weights or none.

The grid is the only place in the editor where individual weights are changed by hand, and its keyboard support is a single branch in eventFilter. Enter or Return calls StoreWeights and hides the grid when that succeeds. Every other key press goes on to QDialog::eventFilter and from there to the table itself. So whatever else the user can do in the grid is whatever a plain QTableWidget offers.

A plain QTableWidget offers little here. Its built-in Ctrl+C copies the text of the current cell only, even when several rows are selected, and it has no paste at all. A neuron with twenty inputs has twenty-one rows, so bringing its weights in from a spreadsheet means typing twenty-one values. Carrying one neuron's weights over to another costs the same work.

Escape is worse than missing. The table does not use the key, so it climbs through the parents to the dialog, and a QDialog answers Escape by rejecting. A user who only wants to drop what was typed in the grid therefore closes the whole network editor. The grid needs to consume Escape itself, just as it already consumes Enter so that the key does not reach the dialog's default button.

Handling Escape alone would not keep its promise, because StoreWeights reads each row straight into layer.weights. Suppose a neuron has the weights 1, 1, 1 and 0, and the user types 2 in row 0 and abc in row 1, then presses Enter. Today row 0 is stored before row 1 fails, so the neuron already holds 2, 1, 1 and 0 while the grid stays open. Pressing Escape at that point would close a grid whose first value has already reached the network.

So StoreWeights has to read the whole column before it writes anything. I collect the values in a local vector and copy them into layer.weights only after the loop has passed every row. In the same example the neuron keeps 1, 1, 1 and 0, the method still returns false, and the cursor still goes to row 1. The tests expect false from StoreWeights in one case, and the return value keeps its meaning, as does the early true when the grid is closed or nothing is selected.

The alternative is to remember the old weights when the grid opens and put them back on Escape. That would need another member in the class, and other code would still see a half-stored neuron between the failed Enter and the Escape. Reading first and writing afterwards is simpler and needs no state beyond the call.

For copying, I take the selected rows from the top down and join their texts with line breaks. With a single selected cell this gives the same text that the table's own Ctrl+C gives for that cell, so the present habit keeps working. The text is taken as the grid shows it, because that is what the user sees and selects. When no row is selected, the clipboard is left as it is.

For pasting, the question is what counts as a separator. Spreadsheets put a line break after each row of a column and a tab between the cells of a row, and the network text file puts blanks before each weight. Calling simplified() and splitting on a blank handles all of these in one step. For example, 0.5, -0.25 and 2 on separate lines with CR LF ends become three numbers, and the break after the last one adds no empty fourth.

Those numbers go in from the first selected row downwards. With four rows and row 1 selected, 0.5 lands in row 1, -0.25 in row 2 and 2 in row 3, while row 0 keeps its text. I prefer the first selected row to the current one, because after dragging from row 1 to row 3 the current cell is the one at the bottom. The current row serves only when nothing is selected.

If the clipboard holds more numbers than there are rows left, I refuse the paste with a message and do not cut the list short. The same three numbers pasted at row 2 of four rows do not fit, since only two rows remain. The last row of a neuron is its bias, so a column that is too long usually comes from a neuron with a different number of inputs. Silently dropping its end would put an ordinary weight in the place of the bias. Fewer numbers than rows is normal use and simply leaves the remaining rows alone.

Each number is also checked with ReadNumberInto before any cell changes, using a scratch double. That reuses the wording for a bad number that the user already knows from typing, and the grid keeps its contents when the clipboard holds ordinary text. Pasting changes only the cells. The network still changes only through StoreWeights, so a wrong paste can be undone by pressing Escape.

Keys alone are hard to discover, so the grid also gets a context menu with copying, pasting and closing without storing. At present the grid has no menu of its own, so a right click on it most likely reaches the picture beneath and offers the layer commands, which have nothing to do with the rows being edited. Those commands remain on the picture outside the grid. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the menu has to be mapped from the viewport and not from the table. I show the key names as plain text after a tab, because a real Escape shortcut on an action could compete with Escape closing the menu.

The copying and pasting can be free functions that take the table, next to the file's other helpers, since they touch neither the network nor the dialog. The class declaration then stays as it is. In eventFilter, the standard copy and paste keys are recognised through QKeyEvent::matches, which follows the platform's own bindings. While a cell is being edited, its line edit receives the keys, so Ctrl+V inside a cell still pastes into that cell, and the first Escape only ends the cell's editing.

Tests should pin down four things. A failing row must leave all the neuron's weights as they were, including those of the rows above it. Escape must hide the grid while the dialog stays open and the network is unchanged. A paste that is too long or contains something other than a number must leave every cell alone. Copying a selection and pasting it at the same row must give back the same texts.

@@ -34,7 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -44,8 +46,9 @@
 // through free functions and then call Changed, which closes the weight grid, refits the picture
 // and refreshes the buttons. The picture holds the selection, which the grid and the buttons read
 // from it. EditWeights fills the grid and StoreWeights writes it back, both for the selected
-// neuron. OpenTraining must succeed once before the training fields hold values; Train then checks
-// them and runs the training through the progress chooser.
+// neuron; CopyWeights and PasteWeights move numbers between the grid and the clipboard and leave
+// the network alone. OpenTraining must succeed once before the training fields hold values; Train
+// then checks them and runs the training through the progress chooser.
 constexpr double kSmallestTime = 1e-8;
 const QString kCaption = QStringLiteral("Нейросеть");
 
@@ -92,6 +95,50 @@
     train(monitor);
 }
 
+// The selected rows of the weight grid, from the top down.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const QTableWidgetItem* item = grid.item(row, 0); item && item->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Puts the selected weights on the clipboard as the grid shows them, one on a line. With nothing
+// selected the clipboard keeps what it holds.
+void CopyWeights(const QTableWidget& grid) {
+    QStringList lines;
+    for (const int row : SelectedRows(grid)) lines << grid.item(row, 0)->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the grid from its first selected row down with the numbers on the clipboard. Either all of
+// them go in or, after a message, none; the network changes only when the grid is stored.
+void PasteWeights(QTableWidget& grid) {
+    // Any white space separates two numbers, so a column or a row of a spreadsheet reads as well as
+    // the indented weight lines of a network file.
+    const QStringList numbers =
+        QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.isEmpty()) return;
+    const std::vector<int> selected = SelectedRows(grid);
+    const int first = selected.empty() ? std::max(0, grid.currentRow()) : selected.front();
+    // Refused rather than cut short: the last row is the bias, and a column made for another number
+    // of inputs would put an ordinary weight there.
+    if (numbers.size() > grid.rowCount() - first) {
+        CurrentUserInterface().ShowMessage("Чисел в буфере обмена больше, чем строк до конца таблицы!",
+                                           MessageKind::Error);
+        return;
+    }
+    for (const QString& number : numbers) {
+        double scratch = 0;
+        if (!ReadNumberInto(number.toStdString(), scratch)) return;
+    }
+    int row = first;
+    for (const QString& number : numbers) grid.setItem(row++, 0, new QTableWidgetItem(number));
+    // Leaves the pasted rows selected, to show where the numbers went.
+    grid.setCurrentCell(first, 0);
+    grid.setRangeSelected(QTableWidgetSelectionRange(first, 0, row - 1, 0), true);
+}
+
 // Reads a number edit; the message and the focus when it does not read or lies below `lowest`.
 std::optional<double> ReadEdit(QLineEdit& edit, double lowest) {
     double value = 0;
@@ -166,8 +213,23 @@
     weights_->setAccessibleName(QStringLiteral("Веса нейрона"));
     weights_->horizontalHeader()->setStretchLastSection(true);
     weights_->hide();
-    // Routes the grid's key presses through eventFilter, where Enter stores the weights.
+    // Routes the grid's key presses through eventFilter, where Enter stores the weights, Escape
+    // drops them, and the copy and paste keys work on the selected rows.
     weights_->installEventFilter(this);
+    weights_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(weights_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        QMenu menu(this);
+        // The keys after the tab are only shown; eventFilter is what acts on them.
+        QAction* copy =
+            menu.addAction(QStringLiteral("Копировать веса\tCtrl+C"), this, [this] { CopyWeights(*weights_); });
+        QAction* paste =
+            menu.addAction(QStringLiteral("Вставить веса\tCtrl+V"), this, [this] { PasteWeights(*weights_); });
+        menu.addAction(QStringLiteral("Закрыть без сохранения\tEsc"), this, [this] { weights_->hide(); });
+        copy->setEnabled(!SelectedRows(*weights_).empty());
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        // A scroll area, which the table is, reports the position in its viewport's coordinates.
+        menu.exec(weights_->viewport()->mapToGlobal(at));
+    });
 
     auto* add = NamedButton(QStringLiteral("Добавить слой"), page);
     change_ = NamedButton(QStringLiteral("Изменить слой"), page);
@@ -307,18 +369,15 @@
 }
 
 // Returns true when there is nothing to store, so callers can go on without asking whether the
-// grid is open. Each value is read straight into the network, so when a row fails, the rows above
-// it are already stored.
+// grid is open. Every row is read before the first weight changes, so a row that fails leaves the
+// network as it was, and Escape can still drop everything typed.
 bool TNeuroBox::StoreWeights() {
     const auto selection = picture_->selection();
     if (!weights_->isVisible() || !selection) return true;
-    NeuronLayer& layer = network_.layers[selection->layer];
-    const auto inputs = static_cast<std::size_t>(LayerInputs(network_, selection->layer));
-    const std::size_t first = selection->neuron * (inputs + 1);
+    std::vector<double> values(static_cast<std::size_t>(weights_->rowCount()));
     for (int row = 0; row < weights_->rowCount(); ++row) {
         const QTableWidgetItem* item = weights_->item(row, 0);
-        if (!item ||
-            !ReadNumberInto(item->text().toStdString(), layer.weights[first + static_cast<std::size_t>(row)])) {
+        if (!item || !ReadNumberInto(item->text().toStdString(), values[static_cast<std::size_t>(row)])) {
             // Puts the user back on the row that did not read; the callers keep the grid open on
             // false.
             weights_->setCurrentCell(row, 0);
@@ -326,6 +385,10 @@
             return false;
         }
     }
+    NeuronLayer& layer = network_.layers[selection->layer];
+    const auto inputs = static_cast<std::size_t>(LayerInputs(network_, selection->layer));
+    const std::size_t first = selection->neuron * (inputs + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) layer.weights[first + i] = values[i];
     return true;
 }
 
@@ -363,11 +426,26 @@
 
 bool TNeuroBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == weights_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (StoreWeights()) weights_->hide();
             // Enter is consumed even when a value did not read; passed on, it could press the
             // dialog's default button and close the editor.
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Closes the grid without storing it. Passed on, Escape would close the whole editor.
+            weights_->hide();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            // Replaces the table's own copying, which takes the current cell only.
+            CopyWeights(*weights_);
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            PasteWeights(*weights_);
             return true;
         }
     }
